The infinite mode's wave tables are easy to break without noticing. An overlapping row is silently ignored, a mix with no weight at all still yields an enemy, and the size of the recurring small waves is really a wave number looked up in the count table, so changing it gives surprising wave sizes. Gate rolls also depend on the order of their table. Mistakes in the infinite tables should stop the build, the small wave size should mean what it says, and gate order should not matter. Waves, draws and gates must play as they do today.

The infinite waves are tuned by editing rows and constants, so the cost of a wrong row matters. Today nothing around kInfiniteWeights, kInfiniteCounts and kInfiniteWaves verifies them. WaveTable answers with the first row that covers a wave, which means a second row for the same wave compiles and then has no effect. A row whose last wave is below its first covers no wave at all.

The mixes have a similar trap. PickWeighted walks running sums and falls back to the last position when no sum exceeds the draw. A row of eight zeros would therefore not produce an empty wave: it would produce kind 8 for every enemy. A negative weight would pull the running sums down and skew the kinds after it.

The small wave rule is the most misleading piece. In SpawnWave, a wave divisible by 7 other than 7 itself calls SetCustomEnemyCount(kSmallWaveCount), and that function takes a wave number. It works only because the constant is 5 and the row for wave 5 happens to hold 5. The comment above the call has to warn the reader about this, which is a good sign that the code should change instead.

Wave 14 shows it with numbers. The first SetCustomEnemyCount(14) finds no row and leaves the count at 0, then SetCustomEnemyCount(5) reads the row {5, 5, 5} and leaves 5. If someone sets the constant to 4, the lookup finds no row, the count goes back to 0 and the wave uses enemiesPerWave. If they set it to 15, they get a single enemy.

With the new lines, wave 14 still calls SetCustomEnemyCount(14) and gets 0, and then customEnemiesPerWave is assigned kSmallWaveCount directly, so it is 5 again. Setting the constant to 4 now gives four enemies. Wave 7 is not a small wave under either version and keeps its own row, which also asks for 5.

I considered folding the small wave rule into SetCustomEnemyCount, so that one call would settle the count. That would change what the function leaves behind for wave 14 when it is called on its own, from 0 to 5. It is a virtual function that other spawners build on, so I prefer to keep its result as it is and apply the rule in the routine, where it already sits.

For the tables I choose static_assert over a check at startup. The rows are constexpr, so the compiler already has everything it needs, and a wrong row then never reaches a running game. RowsInWaveOrder demands that each row ends no earlier than it starts and begins after the previous row ends. This is slightly stricter than forbidding overlap, since it also fixes the order, but the present rows already follow it: 1, 2, 3, 4, 5, 7, 15, 666 for the weights and 3, 5, 7, 15 for the counts.

EveryMixIsDrawable looks at the default mix and at each row, and rejects a negative weight or a total of 0. It also rejects kWeightKept, which is -1. That marker is meant for a spawner that leaves a kind alone, whereas the infinite rows spell out all eight weights. I apply the check to the infinite table only, because the gate runs bring their own tables and may well use the marker.

CountRowsTakeEffect covers the interaction between the count table and the small waves. A count of 0 is indistinguishable from having no row, and a row for wave 21 would be overwritten by the small wave size. Both are refused. The check visits each wave of a row, which is cheap for the present single-wave rows; a row covering a huge range could hit the compiler's limit on constant evaluation, but that would stop the build rather than pass unnoticed.

The gate decision in SpawnWave is a nested condition that mixes the wave number, IsInfiniteScene, the standing gate and the flag in the record. I move the choice into GateStepFor, a pure function that answers Roll, Remove or Leave, and let the routine carry it out. At wave 10 with no gate standing in the infinite scene, it answers Roll. At wave 11 with that gate still up and the record infinite, it answers Remove. At wave 20 with a gate still standing, it answers Leave, as the present branch does by skipping OpenGateEvent. A missing record counts as not infinite, so a gate outside a gate wave then stays, as now.

The gate rolls have their own order dependency. GetRandomGateID returns a position as the roll id, and SpawnGateByID indexes with the id minus 1. Suppose the rare and legendary rows were swapped. A draw of 10 would return 2, the id for rare, while SpawnGateByID(2) would hand out the legendary template, so the statistics and the placed gate would disagree. I could assert the order, but each row already carries its id, so reading that id removes the dependency altogether.

Both draws gather their weights with the same loop, so I give them one template, DrawRow, which returns the row chosen by PickWeighted. GetRandomEnemyID takes kindId from it and GetRandomGateID takes the roll id. The order of summing and the single Range(0, total) call stay the same, so the same random sequence gives the same answers. With gate weights 10, 5, 2 and 1, a draw of 14 still gives rare and 17 still gives mythic.

Since no header changes, the helpers live in the unnamed namespace. That works because the weight and template fields are public and DrawRow only needs those and engine(). The routine itself still reads playerData and uiManager, which are protected, and passes plain booleans to GateStepFor. Scene look-ups and the gate menu calls therefore remain in the member function.

The existing tests draw many times from GetRandomEnemyID and GetRandomGateID, and they should pass unchanged. Beyond those, a test should pin five enemies at waves 14 and 21, the eventual removal of a standing gate at wave 11, and agreement between the rolled id and the template that SpawnGateByID returns for it. The table checks need no runtime test, because a bad row fails to compile. I also update the comments that describe the index rule and the count fallback, as they would otherwise be wrong or incomplete.

@@ -9,7 +9,9 @@
 #include "game/waves/InfiniteSpawner.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/engine.h"
@@ -72,15 +74,15 @@
     return EnemyKinds::IsKindId(id) ? &kKinds[static_cast<std::size_t>(id - EnemyKinds::kFirstId)] : nullptr;
 }
 
-// The gate template and weight of each roll id, by roll id - 1.
+// The gate template and weight that belong to one roll id.
 struct GateRollFields {
     GateRollId id;
     engine::Template InfiniteSpawner::*gate;
     int InfiniteSpawner::*weight;
 };
 
-// Order matters: SpawnGateByID indexes with the id minus 1, and GetRandomGateID returns a 1-based
-// position in this array as the roll id.
+// Every reader goes by a row's id, not by its place, so the order of the rows decides only which
+// draws fall to which gate, not the odds.
 constexpr std::array<GateRollFields, 4> kGateRolls{{
     {GateRollId::Common, &InfiniteSpawner::gateCommon, &InfiniteSpawner::gateCommonWeight},
     {GateRollId::Rare, &InfiniteSpawner::gateRare, &InfiniteSpawner::gateRareWeight},
@@ -98,7 +100,8 @@
     {5, 5, {1, 8, 2, 1, 1, 0, 0, 0}},   {7, 7, {5, 3, 2, 5, 6, 0, 0, 0}},
     {15, 15, {0, 0, 0, 0, 0, 1, 0, 0}}, {666, 666, {0, 0, 0, 0, 0, 0, 1, 0}},
 };
-// A wave without a row gets count 0, which makes EnemiesThisWave fall back to enemiesPerWave.
+// A wave without a row gets count 0, which makes EnemiesThisWave fall back to enemiesPerWave. The
+// small waves (IsSmallWave) need no row: their count is kSmallWaveCount.
 constexpr WaveCountRow kInfiniteCounts[] = {
     {3, 3, 3},
     {5, 5, 5},
@@ -107,6 +110,37 @@
 };
 constexpr WaveTable kInfiniteWaves{kInfiniteDefault, kInfiniteWeights, kInfiniteCounts};
 
+// WaveTable answers with the first row that covers a wave, so a row overlapping an earlier one
+// would be ignored in silence, and a row that ends before it starts would cover no wave.
+template <class Row>
+constexpr bool RowsInWaveOrder(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].lastWave < rows[i].firstWave) return false;
+        if (i > 0 && rows[i].firstWave <= rows[i - 1].lastWave) return false;
+    }
+    return true;
+}
+static_assert(RowsInWaveOrder(kInfiniteWaves.weightRows), "infinite weight rows must ascend without overlap");
+static_assert(RowsInWaveOrder(kInfiniteWaves.countRows), "infinite count rows must ascend without overlap");
+
+// A negative weight would skew the running sums of the draw, and with a total of 0 the draw always
+// answers the last kind. kWeightKept is refused too: an infinite mix states all its weights.
+constexpr bool MixIsDrawable(const KindWeights& weights) {
+    int total = 0;
+    for (int weight : weights) {
+        if (weight < 0) return false;
+        total += weight;
+    }
+    return total > 0;
+}
+constexpr bool EveryMixIsDrawable(const WaveTable& table) {
+    if (!MixIsDrawable(table.defaultWeights)) return false;
+    for (const WaveWeightRow& row : table.weightRows)
+        if (!MixIsDrawable(row.weights)) return false;
+    return true;
+}
+static_assert(EveryMixIsDrawable(kInfiniteWaves), "an infinite mix needs weights of 0 or more, not all 0");
+
 // Every seventh wave past the seventh is a small one.
 constexpr int kSmallWaveEvery = 7;
 constexpr int kSmallWaveCount = 5;
@@ -114,6 +148,49 @@
 // Enemies walk in this far apart, and the last one is followed by the same wait.
 constexpr float kEnemySpacingSeconds = 0.5f;
 constexpr float kFirstWaveDelaySeconds = 1.0f;
+
+// Waves 14, 21, 28 and so on; wave 7 has a count row of its own.
+constexpr bool IsSmallWave(int wave) {
+    return wave % kSmallWaveEvery == 0 && wave != kSmallWaveEvery;
+}
+
+// A count of 0 reads as "no row", and the count of a small wave replaces the table's, so either
+// kind of row would have no effect.
+constexpr bool CountRowsTakeEffect(const WaveTable& table) {
+    for (const WaveCountRow& row : table.countRows) {
+        if (row.count <= 0) return false;
+        for (int wave = row.firstWave; wave <= row.lastWave; ++wave)
+            if (IsSmallWave(wave)) return false;
+    }
+    return true;
+}
+static_assert(CountRowsTakeEffect(kInfiniteWaves), "a count row must be above 0 and off the small waves");
+static_assert(kSmallWaveCount > 0, "a small wave needs at least one enemy");
+
+// What the start of an infinite wave does about the gate.
+enum class GateStep { Leave, Roll, Remove };
+
+// A gate stands from its tenth wave until the next wave that is not a gate wave; one that is still
+// standing at a gate wave is not rolled again. A standing gate is taken away only while the record
+// still says the run is infinite; StartGateRun clears that flag.
+constexpr GateStep GateStepFor(int wave, bool infiniteScene, bool gateStands, bool recordInfinite) {
+    if (wave % kGateWaveEvery == 0 && infiniteScene) return gateStands ? GateStep::Leave : GateStep::Roll;
+    return gateStands && recordInfinite ? GateStep::Remove : GateStep::Leave;
+}
+
+// Draws one row of a field table by the weights the spawner holds at this moment. The caller reads
+// the id from the row, so no id has to match a position.
+template <class Fields, std::size_t N>
+const Fields& DrawRow(const InfiniteSpawner& spawner, const std::array<Fields, N>& rows) {
+    std::array<int, N> weights{};
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        weights[i] = spawner.*(rows[i].weight);
+        total += weights[i];
+    }
+    const int position = PickWeighted(weights, spawner.engine().random().Range(0, total));
+    return rows[static_cast<std::size_t>(position - 1)];
+}
 
 }  // namespace
 
@@ -165,26 +242,24 @@
         SetWaveWeights(waveCounter);
         SetCustomEnemyCount(waveCounter);
 
-        // A gate stands from its tenth wave until the next wave that is not a gate wave; one that
-        // is still standing at a gate wave is not rolled again.
         engine::GameObject* gate = scene().FindWithTag("Gate");
-        if (waveCounter % kGateWaveEvery == 0 && IsInfiniteScene) {
-            if (!gate) OpenGateEvent();
-        } else if (gate) {
-            PlayerData* store = playerData.get();
-            // A standing gate is taken away, and its menu closed, only while the record still says
-            // the run is infinite; StartGateRun clears that flag.
-            if (store && store->playerStats.IsInfinite) {
+        const PlayerData* store = playerData.get();
+        const bool recordInfinite = store && store->playerStats.IsInfinite;
+        switch (GateStepFor(waveCounter, IsInfiniteScene, gate != nullptr, recordInfinite)) {
+            case GateStep::Roll:
+                OpenGateEvent();
+                break;
+            case GateStep::Remove:
+                // The menu goes with the gate it belongs to.
                 scene().Destroy(gate);
                 if (UIManager* ui = uiManager.get()) ui->GateMenuOff();
-            }
+                break;
+            case GateStep::Leave:
+                break;
         }
 
-        // Applies to waves 14, 21, 28 and so on, replacing the count set above. The argument is
-        // looked up as a wave number, not taken as a count: the row for wave 5 holds 5, so five
-        // enemies come. Changing kSmallWaveCount therefore selects another row of kInfiniteCounts.
-        if (waveCounter % kSmallWaveEvery == 0 && waveCounter != kSmallWaveEvery)
-            SetCustomEnemyCount(kSmallWaveCount);
+        // Replaces the count set above.
+        if (IsSmallWave(waveCounter)) customEnemiesPerWave = kSmallWaveCount;
 
         // Read once, so a later change to customEnemiesPerWave does not alter a wave already
         // walking in.
@@ -281,13 +356,7 @@
 // In wave 2 the weights 5, 0, 5, 1, 1, 0, 0, 0 total 12: a draw of 0 to 4 gives kind 1, 5 to 9
 // kind 3, 10 kind 4 and 11 kind 5. A kind at 0 adds nothing to the running sum and is passed over.
 int InfiniteSpawner::GetRandomEnemyID() {
-    KindWeights weights{};
-    int total = 0;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        weights[i] = this->*(kKinds[i].weight);
-        total += weights[i];
-    }
-    return PickWeighted(weights, engine().random().Range(0, total));
+    return DrawRow(*this, kKinds).kindId;
 }
 
 engine::Vec3 InfiniteSpawner::GetRandomPosition() {
@@ -322,19 +391,15 @@
 // With the default weights 10, 5, 2 and 1 the total is 18: draws 0 to 9 give common, 10 to 14
 // rare, 15 and 16 legendary, and 17 mythic.
 int InfiniteSpawner::GetRandomGateID() {
-    std::array<int, kGateRolls.size()> weights{};
-    int total = 0;
-    for (std::size_t i = 0; i < kGateRolls.size(); ++i) {
-        weights[i] = this->*(kGateRolls[i].weight);
-        total += weights[i];
-    }
-    return PickWeighted(weights, engine().random().Range(0, total));
+    return ToInt(DrawRow(*this, kGateRolls).id);
 }
 
 engine::Template InfiniteSpawner::SpawnGateByID(int id) const {
     std::optional<GateRollId> roll = GateRollIdFrom(id);
     if (!roll) return {};
-    return this->*(kGateRolls[static_cast<std::size_t>(ToInt(*roll) - 1)].gate);
+    for (const GateRollFields& row : kGateRolls)
+        if (row.id == *roll) return this->*(row.gate);
+    return {};
 }
 
 void InfiniteSpawner::OpenGateEvent() {
